The shared data file tests leave half of their subject open. Where the second connection stays open, as another connection or in the wizard, the other program's plain open and close comes only beside it, never after it has closed. The desktop also saves nothing after the other program's last close, and it always closes last itself. Please cover the visit after the second connection is gone, a desktop save after the other program has left, and the desktop closing first while the other program goes on saving. The log must survive each of those closes and no division may be lost.

The file guards one property: with two processes on one DATA.mdb, the close of one must not delete the `-wal` that the other still writes. The present test lets the desktop use a second connection or a run lock, has the other program open and close the file, and checks that the `-wal` exists. Then both programs save, the desktop disconnects, and the stored codes are compared.

The gap is in the timing. In the `Second::Connection` case, `OtherProgramOpensAndCloses()` runs before `second.Close()`. In the `Second::Wizard` case it runs before the click on `cmdCancel`. So in both cases the plain visit and the log check cover a moment when the second connection still exists during the visit. Yet the dangerous event is the closing of a second descriptor, because on systems with per-process file locks such a close can drop the locks that the first connection relies on.

The later part of the test does not make up for this. The other program started with "save" also closes after the second connection is gone, but nothing looks at the log afterwards. The desktop goes straight to `gConnect->Disconnect()`. Suppose that this close took itself for the last one: it would copy the log into the file and delete it. The rows D1, FIRST and OTHER would all be in the file, and the final comparison would still hold.

Concretely, take `Second::Connection` with a desktop that loses its locks in `second.Close()`. Under the present lines the visit happens first, the `-wal` exists, and the final list is D1, FIRST, OTHER, so the test passes despite the fault. Under the new lines a second visit follows the close of `second`, and the log is checked right after it. That check fails at the place where the fault shows.

The other missing half is the direction. The comment at the top speaks only of the other program's close deleting the log that the desktop writes. The opposite is just as possible: the desktop closes a second connection and then its own while the other program is still at work. At present the desktop always closes last, so its close is never tried beside a live program.

To test both directions with every kind of second connection, I need the switch over `GetParam()` in two tests. Copying it would leave two versions to keep in step. I turn it into a fixture member, `UseSecond`, which takes a function called `meanwhile` and calls it at the points where the switch now runs the other program. The cases keep their order and their own checks, and the member stays where the switch stands, so the cases remain easy to recognise.

`meanwhile` does not run at the same moment in all four cases, and the comment on `UseSecond` has to say so. For another connection and for the wizard it runs while they are open. For the report it runs after the rows are read, and for the run lock after it is let go. These are the moments of the present test, and I keep them.

The report case needs one adjustment. It asserts that `report::fetchRows` gives exactly one row from Division, which holds while D1 is the only division. In the new test FIRST and OTHER are stored too, and the last argument, 1, may or may not limit the rows. I therefore let the query name D1, so that one row is the right answer in both tests. The check stays an exact comparison.

The first test now checks the log inside `meanwhile`, then has a second visit once `UseSecond` returns, and checks the log again. The check must come directly after each close, because a program that opens the file later can create a new `-wal` and hide that the old one was deleted. For the same reason I check the log once more after the program started with "save" has ended.

After that last close the desktop saves Division LAST, and the expected list becomes D1, FIRST, LAST, OTHER. This is the situation the top comment warns about: a desktop that goes on writing after the other program has left. The stored list alone could miss a deleted log, since a connection may still write through the descriptor it holds. The log check and the list therefore belong together.

The second test turns the roles round. The other program gets a third act, "outlast": it does what "save" does and, once `go` exists, also saves Division LATE before it closes. I prefer a separate act to changing "save", because the first test wants the other program to close without writing again. The desktop meanwhile uses its second connection, saves D2 from inside `meanwhile`, disconnects, and the log must still be there. Only then does `go` appear.

The expected list in that test is D1, D2, FIRST, LATE, OTHER. D2 also proves that `meanwhile` really ran, which matters in the wizard case, where it depends on a dialog showing. LATE proves that the other program could still save after the desktop had left. Should the other program give up its 30000 ms wait before the desktop disconnects, the desktop could be the last one on the file, and the log check would most likely fail instead of passing quietly.

Two small helpers avoid repetition. `LogStands` holds the existing check for the `-wal`. `OtherProgramGoesOn` creates the file `go`, waits up to 60000 ms for the program to end and requires exit code 0, so the present checks on the end and the exit code remain in force. It also notices when `go` cannot be created, a result that `QFile(go).open` now throws away.

A fatal check inside `UseSecond` leaves only that member, not the test that called it. Each test therefore asserts `HasFatalFailure()` to be false right after the call, which keeps the present behaviour of stopping there. I expect every new check to hold with the program as it stands, since each rests on the same rule that the present test already relies on: a connection that is still on the file keeps the log alive. The instantiation over the four kinds should need no change, because it applies to the whole suite.

@@ -1,8 +1,10 @@
 // The desktop program beside another program on one DATA.mdb, in two processes. The
 // desktop holds its connection, opens a second one (another connection of the program, a
-// report's, the wizard's) or takes a long job's run lock and lets it go, and meanwhile the other program opens and closes the file, as a
-// restarted terminal does. Nothing may make the other program's close think it was the last
-// one on the file: it would then delete the -wal the desktop still writes, and the saves of
+// report's, the wizard's) or takes a long job's run lock and lets it go, and the other program
+// opens and closes the file, as a restarted terminal does: beside the second connection where
+// that stays open, and again once it is gone. Or the other program stays on the file and the
+// desktop closes first. Nothing may make the close of either program think it was the last
+// one on the file: it would then delete the -wal the other one still writes, and the saves of
 // both would part ways (the other program's lost when the desktop closes).
 #include "ado/recordset.h"
 #include "attendance/frmAbsenGen.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace screentest;
@@ -26,7 +29,8 @@
 
 // This test program started again as the other program (SharedDataFile.DISABLED_OtherProgram).
 // "open-close": opens the file and closes it. "save": saves Division OTHER, says whether it
-// sees the desktop's FIRST, and stays on the file until `go` exists.
+// sees the desktop's FIRST, and stays on the file until `go` exists. "outlast": does the same,
+// and saves Division LATE once `go` exists, before it closes.
 std::unique_ptr<QProcess> StartOtherProgram(const QString& path, const char* act, const QString& go = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,6 +90,22 @@
         return Value(QStringLiteral("select DivName from Division where DivKode = '%1'").arg(code)).toString();
     }
 
+    // Whether the file's log is there. Asked right after a program closed: one that opens the
+    // file later may make a new log in place of a deleted one.
+    bool LogStands() { return QFileInfo::exists(db.path() + QStringLiteral("-wal")); }
+
+    // The desktop uses the second connection (or run lock) this test runs with, and
+    // `meanwhile` is called once: while another connection or the wizard is open, or after
+    // the report's rows are read or the run lock is let go. Division D1 is stored before.
+    void UseSecond(const std::function<void()>& meanwhile);
+
+    // Makes the file `go` that the other program waits for; true when it then ended well.
+    bool OtherProgramGoesOn(QProcess& other, const QString& go)
+    {
+        QFile file(go);
+        return file.open(QIODevice::WriteOnly) && other.waitForFinished(60000) && other.exitCode() == 0;
+    }
+
     // The other program opens the file and closes it again; true when it did.
     bool OtherProgramOpensAndCloses()
     {
@@ -106,7 +126,7 @@
     ado::Connection conn;
     conn.Open(ado::JetConnectionString(path));
     std::printf("OPENED ok\n");
-    if (act == QLatin1String("save")) {
+    if (act == QLatin1String("save") || act == QLatin1String("outlast")) {
         conn.Execute(QStringLiteral("INSERT INTO Division (DivKode, DivName) VALUES ('OTHER', 'Gudang')"));
         ado::Recordset rs;
         rs.Open(QStringLiteral("select DivName from Division where DivKode = 'FIRST'"), conn, ado::adOpenForwardOnly,
@@ -118,27 +138,28 @@
         waited.start();
         while (!QFile::exists(go) && waited.elapsed() < 30000)
             QThread::msleep(5);
+        if (act == QLatin1String("outlast"))
+            conn.Execute(QStringLiteral("INSERT INTO Division (DivKode, DivName) VALUES ('LATE', 'Bengkel')"));
     }
     std::fflush(stdout);
     conn.Close();
 }
 
-TEST_P(SharedDataFile, TheOtherProgramsCloseLeavesTheDesktopsLogAndNoSaveIsLost)
-{
-    Execute(QStringLiteral("INSERT INTO Division (DivKode, DivName) VALUES ('D1', 'Produksi')"));
-    bool otherClosed = false;
+void SharedDataFile::UseSecond(const std::function<void()>& meanwhile)
+{
     switch (GetParam()) {
     case Second::Connection: {
         ado::Connection second;
         second.Open(gConnect->ConnnectionObject()->ConnectionString());
-        otherClosed = OtherProgramOpensAndCloses();
+        meanwhile();
         second.Close();
         break;
     }
     case Second::Report:
-        ASSERT_EQ(report::fetchRows(frmPreview::ConnectionString(), QStringLiteral("SELECT DivName FROM Division"), {}, 1).size(),
+        ASSERT_EQ(report::fetchRows(frmPreview::ConnectionString(),
+                                    QStringLiteral("SELECT DivName FROM Division WHERE DivKode = 'D1'"), {}, 1).size(),
                   size_t(1));
-        otherClosed = OtherProgramOpensAndCloses();
+        meanwhile();
         break;
     case Second::RunLock: {
         // Its own descriptors of the file, held by a run and let go at its end.
@@ -148,7 +169,7 @@
             EXPECT_TRUE(::RunLock::Running(db.path(), QStringLiteral("202401"), ::RunLock::Job::Payroll));
         }
         EXPECT_FALSE(::RunLock::Running(db.path(), QStringLiteral("202401"), ::RunLock::Job::Payroll));
-        otherClosed = OtherProgramOpensAndCloses();
+        meanwhile();
         break;
     }
     case Second::Wizard:
@@ -156,7 +177,7 @@
             auto* wizard = qobject_cast<frmAbsenGen*>(w);
             ASSERT_NE(wizard, nullptr);
             frmAbsenGenStep1* step1 = wizard->Step1();
-            otherClosed = OtherProgramOpensAndCloses();
+            meanwhile();
             QTest::mouseClick(step1->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         });
         ClickMenu(QStringLiteral("GenerateAbsensi"));
@@ -164,8 +185,22 @@
             QApplication::processEvents();
         break;
     }
+}
+
+TEST_P(SharedDataFile, TheOtherProgramsCloseLeavesTheDesktopsLogAndNoSaveIsLost)
+{
+    Execute(QStringLiteral("INSERT INTO Division (DivKode, DivName) VALUES ('D1', 'Produksi')"));
+    bool otherClosed = false;
+    UseSecond([&] {
+        otherClosed = OtherProgramOpensAndCloses();
+        EXPECT_TRUE(LogStands());
+    });
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(otherClosed);
-    EXPECT_TRUE(QFileInfo::exists(db.path() + QStringLiteral("-wal")));
+
+    // Again with the second one gone: its close may not cost the desktop its hold on the file.
+    ASSERT_TRUE(OtherProgramOpensAndCloses());
+    EXPECT_TRUE(LogStands());
     EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().prompt.toStdString();
 
     // Both programs on the file: each sees what the other saves.
@@ -174,13 +209,37 @@
     auto other = StartOtherProgram(db.path(), "save", go);
     EXPECT_EQ(LineOf(*other, "SEES"), QStringLiteral("Kantor"));
     EXPECT_EQ(Seen(QStringLiteral("OTHER")), QStringLiteral("Gudang"));
-    QFile(go).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(other->waitForFinished(60000));
-    EXPECT_EQ(other->exitCode(), 0);
-
-    // The desktop closes last; every save of both is in the file.
+    ASSERT_TRUE(OtherProgramGoesOn(*other, go));
+    EXPECT_TRUE(LogStands());
+
+    // The desktop saves once more and closes last; every save of both is in the file.
+    Execute(QStringLiteral("INSERT INTO Division (DivKode, DivName) VALUES ('LAST', 'Bengkel')"));
     gConnect->Disconnect();
-    EXPECT_EQ(StoredDivisions(db.path()), QStringList({"D1", "FIRST", "OTHER"}));
+    EXPECT_EQ(StoredDivisions(db.path()), QStringList({"D1", "FIRST", "LAST", "OTHER"}));
+}
+
+TEST_P(SharedDataFile, TheDesktopsCloseLeavesTheOtherProgramsLogAndNoSaveIsLost)
+{
+    Execute(QStringLiteral("INSERT INTO Division (DivKode, DivName) VALUES ('D1', 'Produksi')"));
+    Execute(QStringLiteral("INSERT INTO Division (DivKode, DivName) VALUES ('FIRST', 'Kantor')"));
+    const QString go = QDir(db.folder()).filePath(QStringLiteral("go"));
+    auto other = StartOtherProgram(db.path(), "outlast", go);
+    ASSERT_EQ(LineOf(*other, "SEES"), QStringLiteral("Kantor"));
+
+    // The second one comes and goes beside the other program, and the desktop saves meanwhile.
+    UseSecond([&] {
+        Execute(QStringLiteral("INSERT INTO Division (DivKode, DivName) VALUES ('D2', 'Gudang')"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(LogStands());
+    EXPECT_EQ(Seen(QStringLiteral("OTHER")), QStringLiteral("Gudang"));
+    EXPECT_TRUE(boxes.Calls().empty()) << boxes.Calls().front().prompt.toStdString();
+
+    // The desktop closes first; the other program saves once more and closes last.
+    gConnect->Disconnect();
+    EXPECT_TRUE(LogStands());
+    ASSERT_TRUE(OtherProgramGoesOn(*other, go));
+    EXPECT_EQ(StoredDivisions(db.path()), QStringList({"D1", "D2", "FIRST", "LATE", "OTHER"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondConnections, SharedDataFile,
